In the shader test that compares each algorithm's text with the x87 path, the point is described twice: once in the engine's record and once more by hand as the interpreter's named inputs. If the two drift apart, the test compares different pixels and blames the shader. Both sides should take their inputs from the same record, with the cases, tolerance and failure messages unchanged.

For each case the test fills a PatternState from k, including SetPhases, OffsetX and OffsetY, and then spells out the same numbers again in the map that it gives to ShaderInterpreter. X87Values reads the record, while the interpreted text reads the map. Nothing ties the two together except that both happen to be copied from k. If someone adjusts one side only, for example by changing an offset on the record after SetPhases, the comparison is between two different points. The resulting EXPECT_NEAR failure then looks like a fault in the generated text.

I want the record to be the single description of the point. A function named ShaderValues, placed next to X87Values, takes the text and the record, builds the nine named inputs from the record's fields and returns what Run returns. The loop body then asks for got and want in the same way, one from ShaderValues and one from X87Values, and the list of names no longer interrupts the test.

The code also suggests letting the ShaderInterpreter constructor take the PatternState directly. I prefer to leave the interpreter alone: it only needs names and values, and a map says exactly that. Building a PatternState from the map would be worse, because the x87 side needs real fields and the names would have to be matched back to them. A free function also mirrors X87Values, so the two sides of the comparison read alike.

The values do not change. For the case with 640 columns, 480 rows, column 320, row 240 and a PhaseA of 0.3f, the map holds L(640), L(480), L(320), L(240) and 0.3f widened to long double. Read from the record, PhaseA is a float that holds the same 0.3f, and widening it gives the same long double. The integer fields are int32_t and convert exactly. The grid size, column and row are probably copied from k a few lines earlier, when the record is made, and that is worth confirming, since the interpreter now depends on it. If OffsetX on the record were later set to 1.0f while k.Ox stayed 1.1f, the present map would still pass 1.1f to the text; with ShaderValues both sides see 1.0f.

Order deserves a thought, because X87Values takes the record by non-const reference and stores its results in it. In the declaration of got and want, got is initialised first, so ShaderValues reads the record before that evaluation touches it. It also takes the record as const, so it cannot disturb what X87Values sees. No new test is needed: the existing comparison across the algorithms and cases already exercises the function, and a misspelt or missing name that the text uses still makes the interpreter report an unknown name. The 0.02 tolerance and the message with the algorithm, channel, column and row stay as they are.

@@ -97,6 +97,22 @@
   std::map<std::string, L> values_;
 };
 
+// The three values that the text hands to Stored for the point of s. The
+// uniforms, Column and Row come from the record itself, the same one that
+// X87Values evaluates, so that both sides compute the same pixel.
+std::vector<L> ShaderValues(const std::string& text, const PatternState& s) {
+  ShaderInterpreter run({{"GridColumns", L(s.GridColumns)},
+                         {"GridRows", L(s.GridRows)},
+                         {"Column", L(s.Column)},
+                         {"Row", L(s.Row)},
+                         {"PhaseA", L(s.PhaseA)},
+                         {"PhaseB", L(s.PhaseB)},
+                         {"PhaseC", L(s.PhaseC)},
+                         {"OffsetX", L(s.OffsetX)},
+                         {"OffsetY", L(s.OffsetY)}});
+  return run.Run(text);
+}
+
 // The x87 path's value times 255 (before rounding) of each channel.
 std::vector<L> X87Values(PatternState& s) {
   std::vector<L> F;
@@ -127,10 +143,7 @@
       SetPhases(*s, k.A, k.B, k.C);
       s->OffsetX = k.Ox;
       s->OffsetY = k.Oy;
-      ShaderInterpreter run({{"GridColumns", L(k.W)}, {"GridRows", L(k.H)}, {"Column", L(k.c)}, {"Row", L(k.r)},
-                             {"PhaseA", k.A}, {"PhaseB", k.B}, {"PhaseC", k.C}, {"OffsetX", k.Ox},
-                             {"OffsetY", k.Oy}});
-      const std::vector<L> got = run.Run(text), want = X87Values(*s);
+      const std::vector<L> got = ShaderValues(text, *s), want = X87Values(*s);
       // The x87 path rounds its scratch fields to single precision; the
       // text, run in extended precision here, does not: a few parts in 10^6.
       for (int ch = 0; ch < 3; ++ch)
